The doctor joins details with ", " in two places: where a rule was broken, and the evidence that a reply came from another program. Each place spells out the separator rule in its own way, and the evidence one is hard to read. State the rule once, so that the two cannot drift apart. The printed text must stay exactly as it is.

Both `foreign_reply` and `where` build a string of parts separated by ", ", and each has its own code for it. `where` declares a lambda, `add`, that captures `parts` by reference and writes the separator only when something is there already. `foreign_reply` stores a phrase in a `std::string_view` called `more`, then tests after the branches whether it was set, and appends it with a conditional expression added to a temporary `std::string`. The second form is the awkward one: `more` exists only to carry a literal from the branch to the append, and the `std::string` conversion is there only so that `+` compiles.

I want one small function in the unnamed namespace, `add_part`, which takes the string being built and the part to append. The lambda's body is already the clearer of the two versions, so it becomes the function's body. Copying the lambda into `foreign_reply` would tidy that function but leave the separator rule written twice. Collecting the parts in a vector and joining them at the end would be more machinery than this needs, because both functions start from a string that is already built: the result of `subject` in one, the result of `foreign_evidence` in the other.

The part can be a `std::string_view`. The literals in `foreign_reply` then need no conversion to `std::string`, and the temporaries that `where` builds with `std::to_string` and `quoted` live until the call returns, by which time their bytes have been copied.

In `foreign_reply` each branch can now append its phrase directly, so `more` and the check after the branches have no purpose. When neither condition holds, `evidence` is returned just as `foreign_evidence` gave it, as today. If `foreign_evidence` returns an empty string and the status line fails with `FailureReason::NotUtf8`, both versions return "the status line is not text". If it returns some evidence E instead, both return E followed by ", the status line is not text". In `where`, suppose `subject` returns "body line 3", the offset is 17, the member is `kind` and there is no value: both versions give `body line 3, byte 17, member "kind"`. With an empty subject, no offset, no member and a value of 500 at the status line, both give "status 500" with no leading separator.

The order of the parts and the conditions that select them stay as they are, which matters because the check and the main program report what `explain` returns. A test should pin down the full text for an empty and a non-empty start in both functions, since the separator depends on exactly that. It should also cover a note where the offset, the member and the value are all set, so that a missing or doubled ", " between later parts would show up. These cases are probably best driven through `explain`, as both functions are private to this source file.

@@ -118,6 +118,12 @@
            step == FailureStep::Body || step == FailureStep::FrameLine;
 }
 
+// Appends `part` to `parts`, with ", " between it and whatever is there already.
+void add_part(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
 // What speaks against the reply being a bridge's: its head, and a first body
 // line or status line that is no frame or no text at all, where a bridge's
 // first line is always a frame.
@@ -125,39 +131,33 @@
     // A failure before any reply was judged never points at another program.
     if (!judges_reply(step)) return {};
     std::string evidence = foreign_evidence(reply);
-    std::string_view more;
     if (step == FailureStep::StatusLine && note.reason == FailureReason::NotUtf8) {
-        more = "the status line is not text";
+        add_part(evidence, "the status line is not text");
     } else if (note.line == 1 && (step == FailureStep::Body || step == FailureStep::FrameLine) &&
                (note.reason == FailureReason::NotUtf8 ||
                 note.reason == FailureReason::FrameNotJson ||
                 note.reason == FailureReason::FrameNotContainer ||
                 note.reason == FailureReason::FrameKindMissing)) {
-        more = "body line 1 is not a frame";
-    }
-    if (!more.empty()) evidence += (evidence.empty() ? "" : ", ") + std::string(more);
+        add_part(evidence, "body line 1 is not a frame");
+    }
     return evidence;
 }
 
 // Where the rule was broken: the step's subject, the byte, the member.
 std::string where(const FailureNote& note, FailureStep step, std::string_view invocation) {
     std::string parts = subject(note, step, invocation);
-    auto add = [&parts](std::string part) {
-        if (!parts.empty()) parts += ", ";
-        parts += part;
-    };
     if (note.offset != kNoPosition) {
         // For an invocation name, the offset counts within the plug-in id.
-        add(step == FailureStep::InvocationName
-                ? "byte " + std::to_string(note.offset) + " of the plug-in id"
-                : "byte " + std::to_string(note.offset));
-    }
-    if (!note.member.empty()) add("member " + quoted(note.member));
+        add_part(parts, step == FailureStep::InvocationName
+                            ? "byte " + std::to_string(note.offset) + " of the plug-in id"
+                            : "byte " + std::to_string(note.offset));
+    }
+    if (!note.member.empty()) add_part(parts, "member " + quoted(note.member));
     // For a status line the value is the status received, as in "status 500". Otherwise it is a
     // count, printed as "N given".
     if (note.value != kNoPosition)
-        add(step == FailureStep::StatusLine ? "status " + std::to_string(note.value)
-                                            : std::to_string(note.value) + " given");
+        add_part(parts, step == FailureStep::StatusLine ? "status " + std::to_string(note.value)
+                                                        : std::to_string(note.value) + " given");
     return parts;
 }
 
